The tariff fuzzer compares the two INI readers on only two of the six band sections, on at most three bands in each, and not on the currency setting. Compare them on all six sections, as far as each band count reaches, and on "Valuta", so disagreements there are caught.

The fuzz target indexes the input with RawIni, parses the same bytes with TIniFile, and calls Agree on a fixed list of keys. For bands, that list holds "Tariffa feriale" and "Tariffa festiva scontata", each with "Fasce" and the keys "1" to "3". The general keys are "Aliquota IVA", "Addebito fisso" and "Addebito fisso espresso in". A tariff file can hold ordinary and discounted bands for three day classes, and it can state its prices in euro through "Valuta". A disagreement between the readers on any of those other keys would go unnoticed by Agree.

I take the section names from BandSection, looping over the three DayClass values and both discount states. Typing four more literals would also work, but they could drift from the names the program uses. The number of bands to compare comes from "Fasce", because a longer fixed list would only move the cut-off. The count is untrusted input, so I follow the rule documented for kMaxBandLines: a count above 1440 is replaced by KeyCount plus one. A count of 1440 or less is used as it stands, so a sparse section with a high band number is still compared. Counts below three, including missing or negative ones, are raised to three, which keeps the comparisons made today.

Take a "Tariffa feriale" section with "Fasce=5" and five band lines. At present keys "1" to "3" are compared; with the change "4" and "5" are compared too. With "Fasce=100000" and the same five lines, KeyCount is 6 and the loop stops at key "7". A "Tariffa prefestiva" section with "Fasce=1" is not compared at all today, and afterwards its "Fasce" and keys "1" to "3" are.

Agree itself stays as it is, since its presence, text and integer comparisons suit these keys equally well. The cost is more lookups per input, at worst 1440 band keys in each section or one more than the section's key lines, which is probably close to what an evaluation already reads. Useful seeds are a file with more than three bands, one with an oversized count, and one with "Valuta=Euro".

@@ -24,6 +24,17 @@
   if (raw.Integer(section, key, -7) != ini.ReadInteger(section, key, -7)) std::abort();
 }
 
+// The band lines of one section, as many as its "Fasce" count makes the evaluation read and
+// at least three, so that a short or missing count is covered too.
+void AgreeOnBands(const orva::RawIni& raw, const orva::TIniFile& ini,
+                  const std::string& section) {
+  Agree(raw, ini, section.c_str(), "Fasce");
+  int count = raw.Integer(section, "Fasce", 0);
+  if (count > orva::kMaxBandLines) count = raw.KeyCount(section) + 1;
+  if (count < 3) count = 3;
+  for (int i = 1; i <= count; ++i) Agree(raw, ini, section.c_str(), std::to_string(i).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,12 +42,15 @@
   orva::RawIni raw;
   raw.Index(bytes);
   const auto ini = orva::TIniFile::FromText(orva::Cp1252ToUtf8(bytes));
-  for (const char* key : {"Aliquota IVA", "Addebito fisso", "Addebito fisso espresso in"})
+  for (const char* key :
+       {"Aliquota IVA", "Addebito fisso", "Addebito fisso espresso in", "Valuta"})
     Agree(raw, ini, "Dati generali", key);
   Agree(raw, ini, "Sconto", "Attivo a");
   Agree(raw, ini, "Sconto", "Dopo");
-  for (const char* section : {"Tariffa feriale", "Tariffa festiva scontata"}) {
-    for (const char* key : {"Fasce", "1", "2", "3"}) Agree(raw, ini, section, key);
+  for (const orva::DayClass dayClass :
+       {orva::DayClass::Feriale, orva::DayClass::Prefestiva, orva::DayClass::Festiva}) {
+    for (const bool discounted : {false, true})
+      AgreeOnBands(raw, ini, orva::BandSection(dayClass, discounted));
   }
 
   const orva::TariffFile parsed = orva::ParseTariffFile(ini);
